The archive tests always save with a list window behind the edit window, although `archivdokladyxml` accepts a save that has none. That case is unchecked. Please cover it with both the archive folder and a server configured: the file is written, the same bytes are posted, a failing answer still reaches the log, and an unanswered post is reported as unreachable. A caption that can't be marked must not disturb the export.

The fixture's `archive` helper builds a `DocumentArchive` and always passes `&list` as the third argument of `archivdokladyxml`. A test that goes through this helper therefore supplies a caption holder whether it cares about the caption or not. In the program that parameter is a pointer declared with a default of `nullptr`, so a caller may legitimately leave it out. The helper gives no way to ask for that, and a dereference of the missing list on the post path would go unnoticed in any test that uses it.

I give the helper a third parameter, `withList`, which defaults to true. A call such as `archive("fakvyst", "opravit")` passes `&list` under the present lines and still does so under the new ones, so existing calls keep their meaning. `archive("fakvyst", "opravit", false)` passes `nullptr` instead. I can't use `&list` itself as a default argument, because a default argument of a member function must not refer to a non-static member. Building a `DocumentArchive` by hand in the new test would also work, but it would repeat the setup that the helper exists to hold.

The new test switches on both outputs, the archive folder and a server with a log file. The missing list matters most once an answer arrives, because that is when a caption would be marked. I choose status 500 with the body `chyba`: it is an answered post, so `reachable` has to be true, and without a caption the log is where the failure can still be read. The expected log text is `Status: 500, Internal Server Error`, then `Response text:` and `chyba` on lines of their own. With both outputs active I can also compare the archived file with the request body byte for byte. `DocumentXml` describes `toBytes` as the whole file and `save` as writing that file, so the two should agree.

The second save uses a default-constructed `HttpResponse`, whose `connected` is false. Here `reachable` must be false and `error` must stay empty, since no file failed to be written. The fake client records the request before it returns its response, so the total is two. The log must still hold the text of the first answer, because the second post has no answer to write. The clock does not move between the saves, so the second one replaces the day's file and the number of archived files stays at one.

I assert the counts with `ASSERT_EQ` before indexing the file list or the requests, so a missing result ends the test cleanly instead of reading past the end. I leave out a check of `list.text` in this test: the object is never handed over, so its text could not change and the check would prove nothing. The production code probably guards the pointer already, given its default, so I expect the test to pass without any change there.

@@ -65,11 +65,13 @@
         // The result is ignored because an invoice may have no items, as in the file name test.
         items.value()->first();
     }
-    ArchiveResult archive(const QString& table, const QString& action = "editovat") {
+    // Without withList the save comes from a window that has no list behind it.
+    ArchiveResult archive(const QString& table, const QString& action = "editovat",
+                          bool withList = true) {
         // A new object for each call means that nothing it holds can link two saves. What carries
         // over is the data set, the files, the secret store and the caption.
         DocumentArchive a(set, http, *secrets);
-        return a.archivdokladyxml(table, action, &list);
+        return a.archivdokladyxml(table, action, withList ? &list : nullptr);
     }
     // This gives the path without creating the folder. Tests that want files must make it
     // themselves.
@@ -395,6 +397,35 @@
     EXPECT_EQ(fakes.messages->clears, 2);
 }
 
+TEST_F(Archive, ASaveWithoutAListIsArchivedAndPostedAllTheSame) {
+    addIssuedInvoice();
+    writeIdentification({{"p_dicu", "CZ87654321"}});
+    openInvoice("FV24001");
+    QDir().mkpath(archiveRoot());
+    settingsFile("ApiServer_fakvyst=https://api.example.cz/d\nLogFile=api.log\n");
+    const QByteArray logged = "Status: 500, Internal Server Error\nResponse text:\nchyba";
+
+    // With no caption to mark, the log is where the failure can still be read.
+    http.response = {true, 500, QStringLiteral("Internal Server Error"), "chyba", {}};
+    ArchiveResult r = archive("fakvyst", "opravit", false);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.reachable);
+    ASSERT_EQ(http.requests.size(), 1u);
+    ASSERT_EQ(archivedFiles().size(), 1);
+    // The server gets the same bytes as the archive.
+    EXPECT_EQ(readAll(archiveRoot() + u'/' + archivedFiles().first()), http.requests[0].body);
+    EXPECT_EQ(readAll(fakes.path("api.log")), logged);
+
+    // No answer: the log keeps the text of the earlier one.
+    http.response = {};
+    r = archive("fakvyst", "opravit", false);
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.reachable);
+    EXPECT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(archivedFiles().size(), 1);
+    EXPECT_EQ(readAll(fakes.path("api.log")), logged);
+}
+
 TEST_F(Archive, ATableWithoutAServerIsNotPosted) {
     addIssuedInvoice();
     writeIdentification({{"p_dicu", "CZ87654321"}});
